Loading an object's properties can leave some of them untouched without a trace. A stored date, time or floating-point number that does not convert, for example because the file comes from a machine with another locale, is silently ignored, and so is an INI file that exists but cannot be read. Saving is just as quiet when it writes a text that loading will later refuse. Please have the log say what was refused, where it stands and what form was expected, so that a lost setting can be explained. What is loaded and saved must stay the same.

LoadProperty hands a non-empty stored text to TextValue and writes the property only if the returned QVariant is valid. Keeping the property is right, because an invalid QVariant would reset or blank it. The trouble is that the invalid case has no branch at all: the function simply ends. Someone who wonders why a setting is back at its default cannot tell a missing key from a text that was refused.

LoadProperties has the same gap one level up. It constructs the TIniFile and goes straight to the loop over StoredProperties. TIniFile documents that a file which exists but cannot be read behaves as an empty one, and it offers ReadProblem() to give the reason. Nothing here asks for that reason, so an unreadable file looks exactly like one without the section. I query it once, right after construction, and log it with the path and the section. The loop still runs afterwards, because leaving early would change which setters get called.

The most useful part of the message is the expected form. Take a QDate property, a system date format of dd.MM.yyyy and the stored text 12/31/2024. At present TextValue returns an invalid QVariant, the property keeps its value and nobody hears of it. With the change the property still keeps its value, but a warning names the file, section, key, text and type, and gives dd.MM.yyyy as the expected form. Without that form, the text would look perfectly good to whoever reads the log. ExpectedForm therefore takes its answers from DateFormat, TimeFormat and DateTimeFormat instead of repeating any format, and for numbers it shows 1234.5 as NumberLocale writes it, which makes the decimal separator visible.

The cause of a refused text can also lie in saving. SaveProperty passes the result of ValueText directly to WriteString and never checks that it can be read back, so the loss only shows at the next load, when the value is already gone. I keep the text in a variable, write it as before, and then run it through TextValue. A QChar property holding a single blank shows the point. Today the blank is written and no more is said. Loading trims it away, so the character never returns. Because the new check trims as well, it finds that the remaining empty text gives no QChar, and it logs a warning while the file receives the same text as before.

An empty text needs an exception in that check. An invalid date is written as an empty text, and LoadProperty returns early for an empty text on purpose. Warning about it would fill the log for every object that has an unset date, so I test the untrimmed text for emptiness first. The blank QChar passes that test because its untrimmed text has one character.

I considered throwing or returning a status instead of logging. The header promises that a key which does not convert leaves the property as it is, and the settings code loads and saves its widgets through these functions, so one bad key must not stop the rest. A logging category fits better than plain qWarning, since the messages can then be filtered by name. Both conversion warnings go through one helper, WarnNoConversion, which differs only in the outcome it reports, so their wording cannot drift apart.

There are two costs. An unreadable file produces one warning for each section loaded from it, which is repetitive but does say which objects were affected. Saving also parses each text it has just produced, which is small work next to replacing the file. The log now contains the refused text itself. That seems acceptable to me, as it is what makes the message useful, and it is only written when a conversion fails.

A test should install a message handler and load a QDate key with a text in the wrong form, then check that the property is unchanged and that the warning contains the key and the text. A second test should save a QChar blank and expect a warning, and save an invalid QDate and expect none. A missing file should stay silent too, because ReadProblem() speaks only of files that exist. The existing round-trip checks should hold as they are, since the values written to the properties and to the file do not change.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <algorithm>
 
@@ -150,6 +151,36 @@
   }
 }
 
+Q_LOGGING_CATEGORY(StoreLog, "tarn.store")
+
+// The form TextValue expects, for the warnings: a text that suits another locale looks perfectly
+// good in a log without it. A type whose branch in TextValue can fail needs its form here.
+QString ExpectedForm(int type) {
+  switch (type) {
+  case QMetaType::Double:
+  case QMetaType::Float:
+    // Shows the decimal separator.
+    return QLatin1String("a number such as ") + NumberLocale().toString(1234.5);
+  case QMetaType::QDate:
+    return DateFormat();
+  case QMetaType::QTime:
+    return TimeFormat();
+  case QMetaType::QDateTime:
+    return DateTimeFormat();
+  case QMetaType::QChar:
+    return QStringLiteral("a character other than a blank");
+  default:
+    return QStringLiteral("text");
+  }
+}
+
+void WarnNoConversion(const TIniFile &ini, const QString &section, const QMetaProperty &p, const QString &text,
+                      const char *outcome) {
+  qCWarning(StoreLog).nospace() << ini.FileName() << " section " << section << " key " << p.name() << ": " << text
+                                << " does not convert to " << p.typeName() << ", expected "
+                                << ExpectedForm(p.metaType().id()) << "; " << outcome;
+}
+
 void LoadProperty(QObject *object, const QMetaProperty &p, const TIniFile &ini, const QString &section) {
   // The present value is the default for the three types below, so a missing key writes the
   // property back to itself and its setter still runs. The other types are not written at all in
@@ -175,7 +206,10 @@
   if (text.isEmpty()) return;
   const QVariant value = TextValue(p.metaType().id(), text);
   // Writing an invalid QVariant would reset or blank the property instead of keeping it.
-  if (value.isValid()) p.write(object, value);
+  if (value.isValid())
+    p.write(object, value);
+  else
+    WarnNoConversion(ini, section, p, text, "the property keeps its value");
 }
 
 void SaveProperty(const QObject *object, const QMetaProperty &p, TIniFile &ini, const QString &section) {
@@ -189,14 +223,24 @@
     ini.WriteBool(section, key, value.toBool());
     return;
   default:
-    ini.WriteString(section, key, ValueText(value));
-  }
+    break;
+  }
+  const QString text = ValueText(value);
+  ini.WriteString(section, key, text);
+  // Trimmed because loading trims too. An empty text stands for no value, such as an invalid date,
+  // and loading passes over it on purpose.
+  if (!text.isEmpty() && !TextValue(p.metaType().id(), text.trimmed()).isValid())
+    WarnNoConversion(ini, section, p, text, "the saved value will not load again");
 }
 
 } // namespace
 
 void TTarnRepository::LoadProperties(const QString &iniPath, const QString &section) {
   const TIniFile ini(iniPath);
+  // A file that cannot be read looks empty from here on, so this is the place to say why.
+  const QString problem = ini.ReadProblem();
+  if (!problem.isEmpty())
+    qCWarning(StoreLog).nospace() << iniPath << " section " << section << ": file not readable, " << problem;
   for (const QMetaProperty &p : StoredProperties(metaObject()))
     LoadProperty(this, p, ini, section);
 }
